The Palm export/import test spells out the same temporary-folder path construction for every file or folder it names there, and looks up the outline's first item twice. State each of these once so the scenario reads easily, with the same paths, outline and checks as today.

The test builds `QDir(dir.path())` anew in four places: for the `config` folder, the `HotSync` folder, the `Desktop` folder and `Holiday.kxo.pdb`. Each expression differs only in its last name, and that name is the part a reader needs. The outline steps have a similar problem. `outline.GetTree().GetFirstChild(nullptr)` appears once to receive the text "Trip" and again as the argument of `NewItem`, so the reader has to work out that both calls mean the same item.

I keep one `QDir` named `temp` for the whole test and ask it for each path. `QTemporaryDir` has a `filePath` of its own, but that returns an empty string when the folder could not be created, whereas `QDir` still joins the names. Staying with `QDir` leaves even that failure case as it is, so this remains a pure tidy-up. A helper function would be more than one test function needs. `temp` has to exist before the `qputenv` call, and that is safe because constructing a `QDir` does not touch the settings store.

For the outline I hold the first item in `trip` and pass it to both calls. This is safe because `InsertText` changes the text of a node and does not replace the node. I also rename `child` to `tickets`: `NewItem` makes the item as the next sibling of `trip`, and only `Indent` puts it underneath, so `child` is misleading until then. With both names in place, the code lines up with the texts and with the comment above it.

If `dir.path()` is `/tmp/t`, the desktop preference is `/tmp/t/Desktop` and the export goes to `/tmp/t/Holiday.kxo.pdb`, both under the present lines and under the new ones. The outline still gets "Trip" first and "Tickets" indented below it, at levels 0 and 1. No new test is called for, since the existing checks on the export already exercise these paths and items.

@@ -28,9 +28,11 @@
 void tst_PdbExchange::exportThenImportInPalmMode()
 {
     QTemporaryDir dir;
+    // The base of the paths that the test names in the temporary folder.
+    const QDir temp(dir.path());
     // Settings are redirected into the temporary folder before anything reads them.
-    qputenv("XDG_CONFIG_HOME", QDir(dir.path()).filePath(QStringLiteral("config")).toLocal8Bit());
-    const QString hotsync = QDir(dir.path()).filePath(QStringLiteral("HotSync"));
+    qputenv("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("config")).toLocal8Bit());
+    const QString hotsync = temp.filePath(QStringLiteral("HotSync"));
     QProcess setup;
     // The setup tool from the build's bin folder makes a HotSync folder with the one user Ann, and
     // a non-zero exit stops the test here.
@@ -45,7 +47,7 @@
     settings.OpenSection("Preferences");
     // The desktop folder preference points into the temporary folder too.
     settings.WriteString(
-        "Path", QDir(dir.path()).filePath(QStringLiteral("Desktop")).toLocal8Bit().constData());
+        "Path", temp.filePath(QStringLiteral("Desktop")).toLocal8Bit().constData());
     settings.CloseSection();
     CScriptedPrompter prompter;
     CPalmLibrary palm;
@@ -66,14 +68,15 @@
         COutlineMan &outline = doc->GetOutline();
         // The first child of the root gets "Trip"; the new item after it gets "Tickets" and is
         // indented beneath it, which the dump below shows as levels 0 and 1.
-        outline.InsertText(outline.GetTree().GetFirstChild(nullptr), CTextPos(), "Trip", nullptr);
-        COutlineNode *child = outline.NewItem(outline.GetTree().GetFirstChild(nullptr));
-        outline.InsertText(child, CTextPos(), "Tickets", nullptr);
-        outline.Indent(child);
+        COutlineNode *trip = outline.GetTree().GetFirstChild(nullptr);
+        outline.InsertText(trip, CTextPos(), "Trip", nullptr);
+        COutlineNode *tickets = outline.NewItem(trip);
+        outline.InsertText(tickets, CTextPos(), "Tickets", nullptr);
+        outline.Indent(tickets);
         doc->SetOutlineTitle("Holiday");
 
         // A modified outline is saved by its title before it is exported.
-        const QString pdb = QDir(dir.path()).filePath(QStringLiteral("Holiday.kxo.pdb"));
+        const QString pdb = temp.filePath(QStringLiteral("Holiday.kxo.pdb"));
         QVERIFY(commands.ExportPdbTo(doc, pdb));
         QVERIFY(!doc->IsModified());
         QVERIFY(QFile::exists(pdb));
